The download tests watch the Transfer dialog's status line every 2 or 5 milliseconds while casts arrive. Each look searches the dialog for the status label by name, although the label stays the same for as long as the dialog lives. The wait for the directory listing does the same. This work runs on the thread that also drives the download, so it takes time from the program under test. A look at the status should cost no more than reading and comparing the label's text. What the tests check, and when they act, must stay as it is.

The hot path in these tests is the watch on the status line. Each test starts a QTimer, at 2 ms in the Escape test and at 5 ms in the test that closes the main window. The timeout handler calls Label(form, "Status") until the text begins with the expected words. The wait in OpenDownload uses the same function inside PollUntil, until the text is " Loaded".

Label does more than its name suggests. It builds a QString from the Latin-1 name, calls findChild, which searches the dialog's children recursively and compares object names, and only then reads the text. The handler also converts the literal "Cast " or "Cast 2:" to a QString on every call. Only the text can differ between two looks, so the search and both conversions repeat work whose result is already known.

This matters because of where the handler runs. The timer fires on the thread that runs the event loop, and the main window's own tick parses the replies and writes what arrives on that same thread. Time spent in the watch is therefore time the download does not get. The cost of one search is small, and I have not measured it. However, a test that observes a running download should disturb it as little as it can.

Take the Escape test, which downloads casts of 30 and 40 lines. If the status is still " Loaded" at a tick, the present handler builds "Status", searches the dialog, reads the text, builds "Cast ", finds no match and returns. At a 2 ms interval that can happen up to 500 times in a second of waiting. With the label and the prefix kept, the same tick reads " Loaded", compares it with a QString that already exists and returns. A second of waiting then needs no search at all.

The second test behaves the same way at 5 ms, which is up to 200 looks per second. A status that begins with "Cast 1:" does not match "Cast 2:", so the looks go on through the whole first cast, and each one searches the dialog today. Once the text begins with "Cast 2:", both versions stop the watch and go on to read the Close button, reject the dialog and close the main window. The moment of acting is still decided by the same startsWith on the same text.

The simplest remedy is to look up each control once and keep the pointer. TransferFilesForm holds its label and its buttons as members for its whole life, so a pointer found when the dialog is open should stay valid until the dialog is destroyed. I collect the status label, the download button and the Close button in a small struct, DialogControls, which each test makes right after it has asserted that the form exists. That also replaces the repeated Button lookups, so both name-based helpers can go and nobody can put one back into a timer by habit.

I considered keeping Label and storing its result inside it, for example in a static variable. That would be wrong, because each test opens a dialog of its own, and a pointer kept from the first test would dangle in the second. Making the interval longer would also reduce the work, but it would move the moment at which Escape is pressed or the window is closed. Those moments are what the tests are about, so 2 ms and 5 ms stay.

Reacting to a change of the label instead of polling would be cheaper still. QLabel has no signal for a changed text, though, so it would need an event filter on some event that follows setText, such as a repaint. That would tie the tests to how the label happens to be drawn. Polling a pointer that is already known is good enough and keeps the tests easy to read.

The two handlers share one shape: compare, return if there is no match, stop the timer, then act. I move that shape into OnceStatusStarts, which takes the timer, the interval, the label, the expected start and the action. The prefix becomes a QString once, when the watch is set up, and the lambda keeps a copy of it. The handler that runs every few milliseconds then exists in one place, and each test states only what it does when the moment comes. The action is passed as a std::function, so I include that header directly.

The order inside the helper is important. The watch must stop before the action runs, because pressing Escape or closing the main window can process events, and a second timeout would then act twice. The Escape test pins this down already, since it asserts that escapes equals 1. The second test queues a single AnswerNo for the close and expects exactly one message, so acting twice would probably show there as well.

Lifetime is the other point to check. The pointers in DialogControls are plain, so they must not be used after the dialog is gone. In both tests the last use comes before the deferred deletions are sent: the Escape test clicks Close as its final use, and the other test does not touch the controls after the download button's click returns. The watch itself is stopped before its action can close anything. The QPointer named form stays, because the tests still need it to show that the dialog was really deleted.

In OpenDownload I find the label once before the poll begins. If the dialog is null, the label is null too, and the same failure message is reported as now. A dialog without that label would also end in that message, where today it would dereference a null pointer. No new test case is needed, because the existing expectations already cover what must not change: the status texts, the button states, the kept files and the deletion of the dialog.

@@ -17,14 +17,28 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-QString Label(QWidget* form, const char* name)
-{
-    return form->findChild<QLabel*>(QString::fromLatin1(name))->text();
-}
+// The controls of an open Transfer dialog that the tests read and press,
+// found once: the status is read every few milliseconds while casts arrive,
+// on the thread that also runs the download, so no look may search the
+// dialog's children again. They live as long as the dialog.
+struct DialogControls {
+    explicit DialogControls(QWidget* form)
+        : Status(form->findChild<QLabel*>("Status")),
+          Transfer(form->findChild<QPushButton*>("transfer_button")),
+          Close(form->findChild<QPushButton*>("CancelCmnd"))
+    {
+    }
+
+    QLabel* Status;
+    QPushButton* Transfer; // Download, or Stop while one runs
+    QPushButton* Close;
+};
 
 class DownloadWindowCloseTest : public MainWindowFixture {
 protected:
@@ -45,7 +59,8 @@
         Choose(slot, "Transfer_menu");
         QPointer<TransferFilesForm> form =
             qobject_cast<TransferFilesForm*>(Window(slot).Companions.Download.data());
-        if (!form || !PollUntil([&] { return Label(form, "Status") == " Loaded"; }, 10s)) {
+        const QLabel* status = form ? form->findChild<QLabel*>("Status") : nullptr;
+        if (!status || !PollUntil([&] { return status->text() == " Loaded"; }, 10s)) {
             ADD_FAILURE() << "the Transfer dialog did not list the casts";
             return nullptr;
         }
@@ -55,9 +70,19 @@
     }
 };
 
-QPushButton* Button(QWidget* form, const char* name)
+// Looks at the status every everyMs milliseconds and runs act once, at the
+// first look that finds it beginning with start. The watch stops before act
+// runs, so act may let events run without being called again.
+void OnceStatusStarts(QTimer& watch, int everyMs, const QLabel* status, const QString& start,
+                      const std::function<void()>& act)
 {
-    return form->findChild<QPushButton*>(QString::fromLatin1(name));
+    QObject::connect(&watch, &QTimer::timeout, [&watch, status, start, act] {
+        if (!status->text().startsWith(start))
+            return;
+        watch.stop();
+        act();
+    });
+    watch.start(everyMs);
 }
 
 // Escape (the dialog's reject) while casts arrive does nothing: the download
@@ -70,32 +95,29 @@
     QPointer<TransferFilesForm> form = OpenDownload(slot, connection, {{1, 30}, {2, 40}}, base);
     ASSERT_TRUE(form);
 
+    const DialogControls controls(form);
     int escapes = 0;
     bool shownAfterEscape = false;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!Label(form, "Status").startsWith("Cast ")) // lines of a cast arrive
-            return;
-        watch.stop();
+    OnceStatusStarts(watch, 2, controls.Status, "Cast ", [&] { // lines of a cast arrive
         QTest::keyClick(form, Qt::Key_Escape);
         ++escapes;
         shownAfterEscape = form->isVisible();
     });
-    watch.start(2);
-    Button(form, "transfer_button")->click();
+    controls.Transfer->click();
 
     ASSERT_EQ(escapes, 1);
     EXPECT_TRUE(shownAfterEscape);
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(Label(form, "Status"), "Transfer Complete");
+    EXPECT_EQ(controls.Status->text(), "Transfer Complete");
     EXPECT_TRUE(user.messages().isEmpty()) << user.messages().join('|').toStdString();
     for (const char* file : {"1.raw", "2.raw"})
         EXPECT_TRUE(ReadBytes(base + file).contains("End of cast")) << file;
-    EXPECT_EQ(Button(form, "transfer_button")->text(), "Download");
-    EXPECT_TRUE(Button(form, "CancelCmnd")->isEnabled());
+    EXPECT_EQ(controls.Transfer->text(), "Download");
+    EXPECT_TRUE(controls.Close->isEnabled());
 
-    Button(form, "CancelCmnd")->click();
+    controls.Close->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(form);
 }
@@ -109,21 +131,18 @@
     ASSERT_TRUE(form);
     ASSERT_TRUE(Window(slot).Record.CalLoaded);
 
+    const DialogControls controls(form);
     bool closeEnabledMeanwhile = true;
     bool escapeClosed = false;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!Label(form, "Status").startsWith("Cast 2:"))
-            return;
-        watch.stop();
-        closeEnabledMeanwhile = Button(form, "CancelCmnd")->isEnabled();
+    OnceStatusStarts(watch, 5, controls.Status, "Cast 2:", [&] {
+        closeEnabledMeanwhile = controls.Close->isEnabled();
         form->reject(); // Escape
         escapeClosed = !form->isVisible();
         user.QueueAnswers({AnswerNo}); // no sleep before disconnecting
         Form(slot).close();
     });
-    watch.start(5);
-    Button(form, "transfer_button")->click();
+    controls.Transfer->click();
     connection.ForgetWindow(); // the window closes next
 
     EXPECT_FALSE(closeEnabledMeanwhile);
